The save-many tests cover one save in which every template is new, so every owner key is still temporary when the fields are made. Nothing here covers the next step: further saves from the same context, where fields go in turn to templates that are already stored and to one that is new. A field stored under the wrong template, or placed among the older fields, would go unnoticed. Please cover several saves in a row on each store, checking after each one that every template's stored fields are its own and in the order they were added.

The comment at the top states the scope exactly: one save of many new objects referring to several new owners. The only test, FieldsOfSeveralNewTemplatesMadeInTurnKeepTheirOwnTemplate, works with 3 templates and 200 fields, and it compares each template's stored field names, read in position order, with the names it expects. All the owners are new in that save, so every reference from a field to its template has to be translated from a temporary key to a stored one.

A later save from the same context is a different situation. Some templates already have a positive stored key, which must be written as it is, while a template made since the last save still has a negative temporary key, which must be replaced. Both kinds of reference occur in turn within one batch of fields. The stored templates also have members already, and DLPObjectContext promises that members added with addToCustomRecordDefinitions go to the end of the relation. Neither the mixture of keys nor the continued positions is pinned down by a test whose owners are all new.

I therefore want a second test that saves three times from one context. Each save makes one more template and then 60 more fields, handed in turn to all the templates that exist by then. The first save has a single new owner and only sets the scene. The second mixes one stored owner with one new owner, and the third mixes two stored owners with one new one. The owner changes from field to field in the last two saves, which is the order most likely to expose a key or position carried over from the previous record.

The numbers show what this pins down. In the first save, template 0 receives f0 to f59. In the second, the even numbers f60 to f118 go to template 0 and the odd numbers f61 to f119 go to template 1. In the third, f120 goes to template 0, f121 to template 1 and f122 to template 2, and so on up to f179. At the end, template 0 must read f0 to f59, then f60, f62 and so on to f118, then f120, f123 and so on to f177. If positions started again at the beginning in the second save, f60 would sort among the first fields and the text would differ. With the present checks alone, such a fault passes, because no field is ever added to a stored template.

I considered extending the existing test with a second round instead. Its expected text is built from a fixed rule for 3 templates and 200 fields, so another round would complicate both the loop and the rule. A separate test can build each template's expected text while it adds the fields, and a failure then says directly which situation broke.

Both tests need the same query: the names of one template's fields, joined with commas in position order. It is several lines of quoted SQL inside an assertion, and a second copy could drift from the first. I move it into the fixture as storedFieldNames, which takes the template's key, and the existing assertion calls it with the same key, the same expected text and the same message. The SQL itself stays as it is, because group_concat with a separator is among the forms the test support says both engines can read.

The comparison belongs after every save rather than only at the end, so that a failure points to the first save that went wrong; the message gives the save and the template. Every template receives at least 20 fields in the save that creates it, so no query runs over an empty set. The keys held by the field objects in memory remain the existing test's subject, and I leave that check alone. The comment at the top has to mention the later saves, since it otherwise describes only the first situation.

@@ -1,6 +1,7 @@
 // One save of many new objects referring to several new owners, made in an interleaved order:
 // every object is stored with its own owner's key, in its place, and the objects in memory take
-// the stored keys too.
+// the stored keys too. Later saves that mix owners already stored with a new one store every
+// object with its own owner's key as well, after the objects that owner had before.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ObjectContextSaveManyTest : public hosttest::StoreTest {};
+class ObjectContextSaveManyTest : public hosttest::StoreTest {
+protected:
+    // The names of the stored fields of the template with that key, in the order of their places.
+    std::string storedFieldNames(int64_t key) {
+        return rawQuery(
+            fmt::format("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                        "\"CustomRecordDefinition\" WHERE \"customRecordSetDefinitionID\" = {} "
+                        "ORDER BY position)",
+                        key));
+    }
+};
 
 TEST_P(ObjectContextSaveManyTest, FieldsOfSeveralNewTemplatesMadeInTurnKeepTheirOwnTemplate) {
     constexpr int kTemplates = 3, kFields = 200;
@@ -44,13 +55,7 @@
             const int owner = i < 100 ? (i / 7) % kTemplates : i % kTemplates;
             if (owner == t) expected += (expected.empty() ? "f" : ",f") + std::to_string(i);
         }
-        EXPECT_EQ(
-            rawQuery(fmt::format("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                 "\"CustomRecordDefinition\" WHERE \"customRecordSetDefinitionID\" = {} "
-                                 "ORDER BY position)",
-                                 key)),
-            expected)
-            << t;
+        EXPECT_EQ(storedFieldNames(key), expected) << t;
     }
     for (int i = 0; i < kFields; ++i) {
         const int owner = i < 100 ? (i / 7) % kTemplates : i % kTemplates;
@@ -60,6 +65,32 @@
     }
 }
 
+TEST_P(ObjectContextSaveManyTest, FieldsOfLaterSavesFollowTheStoredOnesOfTheirOwnTemplate) {
+    constexpr int kSaves = 3, kFieldsPerSave = 60;
+    std::vector<std::shared_ptr<CustomRecordSetDefinition>> forms;
+    std::vector<std::string> expected;
+    // Each save has one new template, and fields given in turn to it and to the stored ones.
+    for (int save = 0; save < kSaves; ++save) {
+        auto form = context->createObject<CustomRecordSetDefinition>(true);
+        ASSERT_TRUE(form);
+        (*form)->setName(fmt::format("Form {}", save));
+        forms.push_back(*form);
+        expected.emplace_back();
+        for (int i = save * kFieldsPerSave; i < (save + 1) * kFieldsPerSave; ++i) {
+            const size_t owner = size_t(i) % forms.size();
+            auto field = context->createObject<CustomRecordDefinition>(true);
+            ASSERT_TRUE(field);
+            (*field)->setName(fmt::format("f{}", i));
+            ASSERT_TRUE(forms[owner]->addToCustomRecordDefinitions(*field));
+            expected[owner] += (expected[owner].empty() ? "f" : ",f") + std::to_string(i);
+        }
+        ASSERT_TRUE(context->saveChanges());
+        for (size_t t = 0; t < forms.size(); ++t)
+            EXPECT_EQ(storedFieldNames(forms[t]->primaryKeyValue()), expected[t])
+                << "save " << save << ", template " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectContextSaveManyTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
 
